Neither backup command says anything about disk space until the work fails. Saving a backup starts writing as soon as the target is settled. Restoring unpacks a second set of the data beside the current folders without comparing the archive's size with the free space there.

Before a backup is written or a restore is confirmed, the user should be told when the disk seems too small, with the estimated need and the free space, and be able to go on or stop. Stopping must leave files and open databases alone. When there is room, or free space can't be determined, no extra question should appear.

Both menu handlers can need a lot of disk space, and neither looks at it first. In the backup handler, once the overwrite question is settled, the next thing that happens is the `try` block with `writeBackup`. In the restore handler, the chosen path leads straight to `folders()`, then to `asideFolders` and the confirmation text. A full disk therefore shows itself only as an `Error` thrown out of the work already under way.

The restore is the case where this matters more. The contract of `restoreBackup` says that the archive is unpacked beside the current folders first, and that the current folders are renamed and never deleted. So a restore needs room for a complete second set of the data, although the user only sees one compressed file being chosen. That is easy to underestimate, and the program has the figures to point it out.

I want a question and not a refusal, because both figures are estimates. For a backup I can compute what the files take in an uncompressed tar file, but the archive is gzip-compressed and usually ends up smaller. Refusing on that figure would block backups that would fit. The file already has `confirm`, which takes a text and a caption for the OK button and returns true only for `mrOk`, so a question costs little and matches the other dialogs.

For the backup estimate I walk each folder with `QDirIterator` and add one 512-byte header block per file plus the contents rounded up to whole 512-byte blocks. Symbolic links are skipped, because `writeBackup` is documented to leave links out. Database journals are counted although they are left out of the archive. This errs towards asking, and it also covers pages that a database still keeps in its journal.

As an example, take a data folder with one file of 1000 bytes and a settings folder with one file of 200 bytes. The first counts as 512 + 1024 = 1536 bytes and the second as 512 + 512 = 1024, so the estimate is 2560 bytes. With 2000 bytes available, the present code goes directly to `writeBackup`; the new code asks first. With exactly 2560 bytes available the comparison is `>=`, so there is no question and the save goes on as it does now.

For the restore, the archive's own size is a poor guide, since the unpacked data can be several times larger. Unpacking the file just to measure it would double the work. The gzip format helps here: the last four bytes hold the uncompressed length as a little-endian 32-bit number. `writeBackup` promises one gzip-compressed tar file, so that number is the size of the tar file, which is close to what the unpacked files need. Reading it takes one seek.

Suppose an archive of 300,000,000 bytes records an uncompressed length of 1,200,000,000, and 800,000,000 bytes are free. Today the handler goes on to compute the aside folders and show its confirmation, with no hint that the unpacking is unlikely to fit. With the check, the user first reads that about 1,20 GB may be needed and 800,00 MB is free, in the units that Qt gives for Finnish, and can stop there.

The recorded length wraps at 2^32, so a tar file of 5,000,000,000 bytes is recorded as 705,032,704. I take the larger of that number and the archive's own size, which keeps the figure sensible: an archive of 1,500,000,000 bytes then counts as at least that much. For data above 4 GB the estimate can still be too low. That only means the question may not appear, and the restore then behaves as it does today.

A file that can't be opened, is shorter than the 18 bytes that a gzip header and trailer take, or doesn't start with the gzip signature gives an estimate of zero, so no space question is asked. Judging whether an archive is acceptable stays with `restoreBackup`, which already reports that through `Error`. A damaged file that does start with the signature may yield a meaningless length, but the worst result is one needless question before the refusal.

Free space comes from `QStorageInfo`, asked for the folder that will receive the files. For a backup that is the directory of the chosen path. For a restore it is the parent of the data folder. `ApplicationDataFolder` ends with a separator, so I pass it through `QDir::cleanPath` before taking the parent; otherwise `absolutePath` would return the data folder itself. The settings folder may lie on another volume, but I count the whole archive against the data folder's volume, because the databases are probably almost all of it.

Some network and virtual file systems report no usable figures. If the volume is invalid, not ready, or claims a total size of zero, I treat the free space as unknown and ask nothing. A warning based on a missing number would be wrong every time on such a volume. A target directory that doesn't exist also falls under this, and `writeBackup` remains the one to report it.

The position of each question matters. In the backup handler it comes after the overwrite question and before the `try` block, so stopping leaves an existing target file untouched. I also read `folders()` into a local, so the folders measured are the ones passed to `writeBackup`. In the restore handler it comes before the aside names are computed and before the confirmation, since there is little point in confirming the replacement if the unpacking won't fit. The databases are closed only from the callback given to `restoreBackup`, so stopping leaves them open.

The sizes are formatted by `QLocale` with an explicit Finnish locale, because the surrounding texts are Finnish whatever the desktop's language is. Two decimals are shown; two sizes that differ by very little can still read the same, which I accept for an estimate. The message also gives the folder through `native`, so that a user with several disks knows which one is short. The comment at the top of the file lists what the commands ask, so it needs a sentence about this too.

A test can provoke the question without filling a disk by using sparse files, where the file system supports them. A file in the data folder resized beyond the free space should bring up the question in a backup, and cancelling should leave no archive behind. A sparse file that begins with the gzip signature and exceeds the free space should do the same in a restore, with the connections still open after Cancel. With small files, the sequence of dialogs should be the same as before.

@@ -5,7 +5,8 @@
  * databases are copied through them. A restore first ends any invoice edit, shows the current and
  * set-aside folder paths for confirmation, and calls restoreBackup with a callback that closes the
  * databases. The start-up callback runs again after a success, or after a failure that came once
- * the databases were closed. Failures arrive as Error and are shown in a message box.
+ * the databases were closed. Failures arrive as Error and are shown in a message box. Both commands
+ * estimate the disk space they need and ask whether to go on when less than that is free.
  */
 #include "app/backupcommands.h"
 
@@ -19,8 +20,16 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 namespace kvartix {
 
@@ -36,6 +45,59 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
+// A size for the user, in the language of the messages whatever the desktop's locale is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Finnish).formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What the files of `folder` take in a tar file before compression: a header block for each file,
+// and its contents padded to whole blocks. Links are left out of a backup and not counted.
+qint64 tarBytes(const QString &folder)
+{
+    constexpr qint64 block = 512;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const qint64 size = files.fileInfo().size();
+        bytes += block + (size + block - 1) / block * block;
+    }
+    return bytes;
+}
+
+// The unpacked size of a gzip file, from the length in its last four bytes. That length is stored
+// modulo 2^32, so the result is never taken to be less than the file's own size. 0 for a file that
+// can't be read or isn't gzip: refusing it is left to restoreBackup.
+qint64 unpackedBytes(const QString &archivePath)
+{
+    constexpr qint64 smallestGzip = 18; // the header, an empty body's minimum and the trailer
+    constexpr qint64 lengthBytes = 4;
+    QFile file(archivePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const qint64 packed = file.size();
+    if (packed < smallestGzip || file.read(2) != QByteArray("\x1f\x8b", 2))
+        return 0;
+    if (!file.seek(packed - lengthBytes))
+        return packed;
+    const QByteArray length = file.read(lengthBytes);
+    if (length.size() != lengthBytes)
+        return packed;
+    return std::max<qint64>(packed, qFromLittleEndian<quint32>(length.constData()));
+}
+
+// The free space on the volume of `folder`; nothing when the volume doesn't tell. Some network
+// and virtual file systems report a total size of 0.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
 void showError(const QString &text)
 {
     messageDialog(text, MessageKind::Error, QMessageBox::Ok, {QStringLiteral("OK")});
@@ -51,6 +113,19 @@
     // True only when the OK button is chosen; Cancel or closing the box gives false.
     return messageDialog(text, MessageKind::Confirmation, QMessageBox::Ok | QMessageBox::Cancel,
                          {okCaption, QStringLiteral("Peruuta")}) == mrOk;
+}
+
+// True when `needed` bytes fit on the volume of `folder`, when its free space isn't known, or when
+// the user goes on all the same: the need is an estimate, so too little space is no refusal.
+bool confirmSpace(const QString &folder, qint64 needed, const QString &work)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return true;
+    return confirm(QStringLiteral("%1 voi tarvita levytilaa noin %2, mutta vapaana on vain %3.\r"
+                                  "Kansio: %4\r\rJatketaanko silti?")
+                       .arg(work, sizeText(needed), sizeText(*available), native(folder)),
+                   QStringLiteral("Jatka"));
 }
 
 } // namespace
@@ -102,10 +177,17 @@
                  QStringLiteral("Korvaa")))
         return;
 
+    const BackupFolders saved = folders();
+    // The size before compression, so the archive usually takes less than this.
+    if (!confirmSpace(QFileInfo(path).absolutePath(),
+                      tarBytes(saved.data) + tarBytes(saved.settings),
+                      QStringLiteral("Varmuuskopion tallennus")))
+        return;
+
     try {
         // All three connections are passed; connectionOf skips those that aren't connected, and
         // their files are copied straight from disk.
-        writeBackup(path, folders(),
+        writeBackup(path, saved,
                     {&m_ws.mainFDConnection, &m_ws.yritysFDConnection, &m_ws.laskuFDConnection});
     } catch (const Error &error) {
         showError(QStringLiteral("Varmuuskopion tallennus epäonnistui.\r") + error.message());
@@ -131,6 +213,13 @@
     const QString path = dialog.selectedFiles().constFirst();
 
     const BackupFolders current = folders();
+    // The archive is unpacked beside the current folders, which are kept. All of it is counted
+    // against the data folder's volume, as the databases are there. cleanPath drops the trailing
+    // separator, without which absolutePath gives the parent folder.
+    const QString besideData = QFileInfo(QDir::cleanPath(current.data)).absolutePath();
+    if (!confirmSpace(besideData, unpackedBytes(path),
+                      QStringLiteral("Varmuuskopion purkaminen")))
+        return;
     // Computed once, so the paths shown for confirmation are the same ones restoreBackup uses.
     const BackupFolders aside = asideFolders(current, QDateTime::currentDateTime());
     if (!confirm(QStringLiteral("Palautetaanko varmuuskopio\r%1?\r\rNykyiset tiedot siirretään "
